The match-3 benchmarks print times that are hard to interpret. Results show the difficulty as a bare number. The swap benchmark does not say how many games it went through or how much a swap scored, and it dereferences the hint without checking that one exists. The hint benchmark does not say how far into the board the hints lie, and the fill benchmark gives the slowest seed's time but not the seed. Please have the results report these facts, and have a missing hint end the swap benchmark with a clear error. The timed work and the existing counters must stay as they are.

The three match-3 benchmarks measure the right operations, but their results leave out what a reader needs to interpret them. Each one casts `state.range(0)` to `GameDifficulty`, so a result carries a suffix such as 1 or 3, and the reader has to look up the enum to learn that these mean normal and expert. `gameDifficultyName` already gives the stored name, so I can attach it as the benchmark's label. One small helper that reads the argument, sets the label and returns the difficulty keeps the three functions consistent. A label is separate from the benchmark's name, so filters and comparisons by name keep working.

The swap benchmark has a real weakness besides the missing numbers: it evaluates `*engine.findHint()` directly. `findHint` returns an empty optional when no move exists, and dereferencing that is undefined behaviour. The engine promises that a shuffle leaves a board with a move, so this probably never happens in a healthy build. A regression in the settling rules is exactly what could break that promise, though, and the benchmark would then time swaps on garbage coordinates or crash. I prefer `SkipWithError` followed by a return, because the library allows an early return after that call and reports the message against this one benchmark. An assert would vanish in a release build, which is where benchmarks normally run.

The time of a swap also depends on how much its cascade clears, and today nothing reports that. If the mean time doubles, the reader cannot tell whether the code became slower or the cascades became longer. The engine's score is a good measure of the work, since points come from cleared gems. I could read the score before and after every swap, but the second read would need another pause or would sit inside the timed part. Instead I add the score of a finished game at the moment it is replaced, which already happens while timing is paused, and add the last game's score after the loop. Two finished games at 1800 and 1500 points and a running one at 300, over 60 swaps, give 3600 points and a `points_per_swap` of 60.

The number of games needs no extra variable. `seed` starts at 1 and grows by one with each replacement, so its final value is the count: a run that replaces the board twice ends with `seed` at 3 and reports three games. The two counters also support each other. If the engine started refusing the hint's swap, the game would stop advancing, and `points_per_swap` would sink towards zero while `games` stood still.

For `findHint` the cost depends mainly on where the first hint lies, because the search goes through the board row by row and stops at the first pair that forms a line. A hint whose first cell is at row 2, column 3 has 2 * 8 + 3 = 19 cells before it, while one in the top left corner has none. I report the mean of this over the 64 boards. A board with no hint counts as 64 cells, the whole board, which matches a search that runs to the end. I compute it after the loop, so the extra `findHint` calls are not timed and do not warm anything up beforehand.

The fill benchmark already finds the slowest seed's time with `std::max_element` but throws away the position. That seed is what someone investigating a slow fill needs, since constructing an engine with the same difficulty and seed repeats the fill. Index 0 of `fastest` belongs to seed 1, so the reported seed is the index plus one: if the largest value is at index 416, today's output gives only its microseconds, and the new output also gives `worst_seed` as 417. On a tie the first such seed is named. `worst_us` and `mean_us` keep their names and values.

The comments above the functions have to explain the new counters, because names like `points_per_swap` are only useful if the reader knows what they average. The helper needs `std::string` to build the label from a `string_view`, so I include that header directly. The calls inside the timed part stay as they are, which keeps new timings comparable with earlier ones.

These benchmarks have no assertions of their own, so a short run of each is the check I would make. The labels should read normal and expert for the swap and hint benchmarks, and easy and expert for the fill. `games` should be at least 1, `mean_cells_before_hint` should lie between 0 and 64, and `worst_seed` should lie between 1 and 1000. Because the fill time varies from run to run, the named seed may change when several seeds are nearly equal, so no exact seed should be pinned down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,42 +13,73 @@
 using tolvaren::GameDifficulty;
 using tolvaren::Match3Engine;
 
+// The difficulty of a run (its first argument), whose name becomes the run's
+// label, so that a result reads "expert" and not only "/3".
+GameDifficulty labelledDifficulty(benchmark::State& state) {
+    const auto difficulty = static_cast<GameDifficulty>(state.range(0));
+    state.SetLabel(std::string(tolvaren::gameDifficultyName(difficulty)));
+    return difficulty;
+}
+
 // One accepted swap with its whole cascade (the hint's swap, found outside
 // the timed part); a game that ends is replaced outside the timed part too.
+// games is the number of games begun, points_per_swap the mean score of a
+// swap: longer cascades raise it, slower code does not.
 void BM_Match3SwapWithCascade(benchmark::State& state) {
-    const auto difficulty = static_cast<GameDifficulty>(state.range(0));
+    const auto difficulty = labelledDifficulty(state);
     std::uint64_t seed = 1;
+    std::int64_t points = 0;
     Match3Engine engine(difficulty, seed);
     for (auto _ : state) {
         state.PauseTiming();
         if (engine.isWon() || engine.isLost()) {
+            points += engine.score();
             engine = Match3Engine(difficulty, ++seed);
         }
-        const auto hint = *engine.findHint();
+        const auto hint = engine.findHint();
+        if (!hint) {
+            state.SkipWithError("a running game has no move");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine.swap(hint.first.row, hint.first.column, hint.second.row, hint.second.column));
+        benchmark::DoNotOptimize(
+            engine.swap(hint->first.row, hint->first.column, hint->second.row, hint->second.column));
     }
+    points += engine.score();
+    state.counters["games"] = static_cast<double>(seed);
+    state.counters["points_per_swap"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Match3SwapWithCascade)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// findHint on fresh boards of many seeds.
+// findHint on fresh boards of many seeds. mean_cells_before_hint is how many
+// cells, row-major, precede the hint on average over the boards (the whole
+// board where there is no hint).
 void BM_Match3FindHint(benchmark::State& state) {
+    const auto difficulty = labelledDifficulty(state);
     std::vector<Match3Engine> engines;
     for (std::uint64_t seed = 1; seed <= 64; ++seed) {
-        engines.emplace_back(static_cast<GameDifficulty>(state.range(0)), seed);
+        engines.emplace_back(difficulty, seed);
     }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engines[i++ % engines.size()].findHint());
     }
+    double cellsBeforeHint = 0;
+    for (const auto& engine : engines) {
+        const auto hint = engine.findHint();
+        cellsBeforeHint += hint ? hint->first.row * Match3Engine::kSize + hint->first.column : Match3Engine::kCells;
+    }
+    state.counters["mean_cells_before_hint"] = cellsBeforeHint / static_cast<double>(engines.size());
 }
 BENCHMARK(BM_Match3FindHint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The initial fill (construction) over 1,000 seeds. worst_us is the slowest
 // seed, each seed timed by its fastest run (so that a preempted run on a busy
-// machine does not count as the seed's cost); mean_us the mean of all runs.
+// machine does not count as the seed's cost); worst_seed is that seed, to
+// repeat its fill alone; mean_us the mean of all runs.
 void BM_Match3InitialFill(benchmark::State& state) {
-    const auto difficulty = static_cast<GameDifficulty>(state.range(0));
+    const auto difficulty = labelledDifficulty(state);
     std::vector<double> fastest(1000, 1e18);
     double totalUs = 0;
     double fills = 0;
@@ -63,7 +95,9 @@
             fills += 1;
         }
     }
-    state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end());
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_seed"] = static_cast<double>(worst - fastest.begin() + 1);
     state.counters["mean_us"] = fills > 0 ? totalUs / fills : 0;
 }
 BENCHMARK(BM_Match3InitialFill)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
